The script tests for `std.string` check one index write, which lands just past the end of the text, and expect no warnings from the run. Index writes that land inside the text, count from the end, or reach before its start are not checked. Nor is a write so far past the end that its position gets clamped, although the file's opening comment promises coverage of warnings. Please add script-level cases for these writes, including the padding and the warning of the clamped one, so that a regression in them shows up. Existing checks must keep their expectations.

The existing test performs a single integer index write, `s[5] = "!"` on `"abc"`. That takes the padding path: the text becomes `"abc  !"`, which is the first line of the expected output. The test then reads `s[-1]` and `s[9]`, and at the end it expects `e.warnings()` to be empty. The opening comment nevertheless says that warnings and errors reported at the task's position are part of what is tested, and an expectation of silence does not demonstrate that.

`set_at` promises more than padding. Its declaration says that a value which fits is overwritten in place, and that otherwise the text is cut at the index and the value appended. It also says that a negative index counts from the end and becomes 0 if it is still negative, and that a position far past the end is clamped, with a warning, to the larger of 1048576 and the length. The current write of `"!"` at 5 distinguishes none of these rules, so a mistake in any of them could get through this test.

I want the cases to run through `LUM_OP_IDXSET` rather than call the object directly, because this test's job is string behaviour as script code reaches it. Calling `set_at` from C++ would be shorter, but it would skip the way the interpreter passes the index and the value. Emitting a write by hand takes a long builder chain, and each read needs three statements. Since the new cases repeat both, I put them into two small helpers in the anonymous namespace, `write_at` and `print_at`, which work on slot 0.

The existing test can use the same helpers for `s[5] = "!"` and for its two reads. The helpers emit the same instruction sequence as the lines they replace, so its expected output stays exactly as it is. I leave the `s["b"] = 7` write alone, because it uses a string key and an integer value, and a helper for a single use would not pay off.

The first new test chains four writes on one string and prints after each. Starting from `"abcdef"`, `s[1] = "XY"` fits and gives `"aXYdef"`. Then `s[4] = "1234"` does not fit in the two bytes left from index 4, so the text is cut to `"aXYd"` and becomes `"aXYd1234"`. An implementation that always cut at the index would already fail on the first write, because it would lose `"def"`.

The two negative writes continue from there. With eight bytes of text, `s[-2] = "__"` lands at 6 and gives `"aXYd12__"`. `s[-20] = "Z"` is still negative after the length is added, so it goes to 0 and gives `"ZXYd12__"`. Reading `s[-20]` afterwards must give an empty line, since reads do not clamp the way writes do. Having both in one test makes that difference explicit.

The second new test writes `"!"` at 2000000 into `"abc"`. The position is clamped to 1048576, so the text should end up 1048577 bytes long. I don't print the whole string, because a failure message of a megabyte would be useless. Instead the script reads three neighbouring positions: 1048575 must be a space, 1048576 must be `"!"`, and 1048577 must be empty. Together they pin the padding, the clamped position and the end of the text. By contrast, the present `s[5]` write never gets near the limit.

For the warning I only require that `e.warnings()` is not empty. The exact report text is probably composed elsewhere with position information, and tying this test to its wording would make it brittle without saying anything more about strings. Both new tests also require that the script finishes and that no errors are logged, which shows that the clamp is a warning and does not stop the script. In the first test I do not assert on warnings: the declaration mentions one only for the far clamp, but it does not explicitly call the negative case silent.

The opening comment has to change along with this. It speaks generally of warnings and errors at the task's position, while the tests will cover one specific warning, the one for an index write far past the end. I narrow the wording to that, so that the comment describes what is really checked. I need no new includes, because the helpers take `const char*` for the value, as `print_text` in the test support does, and use integer types that the headers already provide.

@@ -1,6 +1,6 @@
 // "std.string" from script code: indexing opcodes, method calls through the
 // interpreter (with argument resolution), the constructor function, and
-// warnings and errors reported at the task's position.
+// the warning that an index write far past the end gives.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return ns->functions.back();
 }
 
+// Emits `s[index] = "<value>"`, where s is slot 0.
+void write_at(lum_block_builder& b, int64_t index, const char* value) {
+    b.push().ld_l(0).push().ldi(index).push().lds(value).put(LUM_OP_IDXSET, {}).pop();
+}
+
+// Emits `print(s[index])`, where s is slot 0.
+void print_at(env& e, lum_block_builder& b, int64_t index) {
+    b.push().ld_l(0).push().ldi(index).put(LUM_OP_IDX, {.A = 1});
+    e.print_top(b);
+    b.pop();
+}
+
 }  // namespace
 
 TEST(StringScript, IndexingAndMethodsFromCode) {
@@ -34,15 +46,11 @@
     // s = "abc"; s[5] = "!"; print(s)
     top.push().ld_l(0).push().lds("abc").assign().pop();
     // Writing past the end pads with spaces: "abc" becomes "abc  !" with the "!" at index 5.
-    top.push().ld_l(0).push().ldi(5).push().lds("!").put(LUM_OP_IDXSET, {}).pop();
+    write_at(top, 5, "!");
     e.print_slot(top, 0);
     // print(s[-1]); print(s[9])
-    top.push().ld_l(0).push().ldi(-1).put(LUM_OP_IDX, {.A = 1});
-    e.print_top(top);
-    top.pop();
-    top.push().ld_l(0).push().ldi(9).put(LUM_OP_IDX, {.A = 1});
-    e.print_top(top);
-    top.pop();
+    print_at(e, top, -1);
+    print_at(e, top, 9);
     // s["b"] = 7; print(s)
     top.push().ld_l(0).push().lds("b").push().ldi(7).put(LUM_OP_IDXSET, {}).pop();
     e.print_slot(top, 0);
@@ -78,3 +86,38 @@
     EXPECT_EQ(e.warnings(), "");
 }
 
+TEST(StringScript, IndexWritesInsideTheText) {
+    env e;
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
+    top.push().ld_l(0).push().lds("abcdef").assign().pop();
+    write_at(top, 1, "XY");  // fits: overwritten in place
+    e.print_slot(top, 0);
+    write_at(top, 4, "1234");  // does not fit: cut at 4, then appended
+    e.print_slot(top, 0);
+    write_at(top, -2, "__");  // counts from the end
+    e.print_slot(top, 0);
+    write_at(top, -20, "Z");  // before the start: written at 0
+    e.print_slot(top, 0);
+    print_at(e, top, -20);  // a read there gives ""
+    top.op(LUM_OP_NONE).ret();
+    EXPECT_TRUE(e.run(top.finish())->finished);
+    EXPECT_EQ(joined(e.out), "aXYdef\naXYd1234\naXYd12__\nZXYd12__\n\n");
+    EXPECT_EQ(e.errors(), "");
+}
+
+TEST(StringScript, FarIndexWriteIsClampedWithWarning) {
+    env e;
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
+    top.push().ld_l(0).push().lds("abc").assign().pop();
+    // The position is clamped to 1048576: spaces before it, the "!" there, nothing after.
+    write_at(top, 2000000, "!");
+    print_at(e, top, 1048575);
+    print_at(e, top, 1048576);
+    print_at(e, top, 1048577);
+    top.op(LUM_OP_NONE).ret();
+    EXPECT_TRUE(e.run(top.finish())->finished);
+    EXPECT_EQ(joined(e.out), " \n!\n\n");
+    EXPECT_NE(e.warnings(), "");
+    EXPECT_EQ(e.errors(), "");
+}
+
